The finder window's layout rules are hard to follow and easy to break. `findLayout` converts nearly every value from pixels to twips and back, its distances are bare numbers, and the clue panel's height is added up separately from the tops of the rows inside it. `findMinimumSize` works out a complete layout just to get that height, and its comment gives a wrong distance between the clue box and Start. Please make the layout work in one unit, name its distances, and state the stacking of the clue panel's rows once. Every position and size must come out exactly as today.

`findLayout` receives control positions and sizes in pixels, multiplies almost every one by `Platform::TwipsPerPixel`, does its arithmetic in twips, and turns each result back into pixels through `std::lround`. The reader therefore has to check the unit of every local variable. A missing `twips()` or `pixels()` call would still compile, because both units are plain `int`, and the result would be wrong by a factor of 15.

The round trip is almost entirely unnecessary. The inputs are whole pixels, so they become multiples of 15 twips. The distances in the rules are 300, 240, 120, 90, 45, 30 and 15 twips, and each of those is also a multiple of 15. Sums and differences of such values divide exactly, so the rounding has nothing to round. The single exception is the progress bar, whose width is a third of the remaining room.

I therefore want the function to work in pixels throughout and to convert only the distances. The header says that the rules are written in twips while sizes and places go in and come out in pixels. Keeping the twip figures where the distances are defined leaves that description true, and the familiar numbers can still be searched for. Writing 8 or 16 directly would be shorter, but it would lose the connection to the rules.

The conversion should also protect the assumption it rests on. A function template that takes the twip count as its argument can hold a `static_assert` that the count is a multiple of `Platform::TwipsPerPixel`. If somebody later enters a distance of 100 twips, the build stops instead of quietly truncating it to 6 pixels. An ordinary `constexpr` function with a division would accept that value without complaint.

The progress bar needs care. The present code computes `std::max(0, status.width() - 300) / 3` in twips and then rounds to the nearest pixel. In pixels, a plain division by 3 would truncate, and the bar would be one pixel too narrow whenever the remainder is 2. Adding 1 before dividing gives the nearest whole number for a value that is not negative: remainders 0 and 1 round down and remainder 2 rounds up. A third can never lie exactly halfway between two pixels, so there is no tie to settle.

The left edge of the bar is rounded separately today, so I also have to check that it agrees. It equals a whole number of pixels minus the same third. Without ties, rounding that difference gives the same result as subtracting the rounded third. Take a status bar at left 0 with a width of 400 pixels. Today the bar is 1900 twips wide, which rounds to 127 pixels, and its left edge is 3860 twips, which rounds to 257. In pixels, the width is (380 + 1) / 3 = 127 and the left edge is 400 - 16 - 127 = 257.

A width of 390 pixels covers the other remainder. Today the bar is 1850 twips wide, which rounds to 123, and its left edge is 3760 twips, which rounds to 251. In pixels, the width is 371 / 3 = 123 and the left edge is 390 - 16 - 123 = 251. When the status bar is 20 pixels wide or less, `std::max` yields 0, and (0 + 1) / 3 is still 0, so the empty bar survives as well.

The second weakness is the clue panel. Its height starts from the clue row and grows by the refine row and the field row when they are shown. Further down, `refineTop` and `fieldsTop` are built from the same heights and margins in separate expressions, with a comment explaining that the two calculations correspond. Anyone who changes the spacing has to change both, or the last row no longer fits the panel.

One walk down the panel can produce all three values. It starts below the clue row, records the refine row's top, advances by `refineBoxHeight` and a margin if that row is shown, records the field row's top, advances again if the field row is shown, and finally takes off the 45 twips. With a clue box at top 8 and height 24, a refine box 24 high and a field row 22 high, both shown, today's code gives a panel of 1485 twips, which is 99 pixels, with row tops at 40 and 72. The walk passes 40, 72 and 102, and 102 - 3 is 99.

Hidden rows keep their present meaning. `refineTop` is set whether or not `refineShown` is true, and `fieldsTop` equals `refineTop` when the refine row is hidden. Because each top is recorded before the corresponding advance, both properties follow from the order of the steps, with no conditional expression needed.

`findMinimumSize` benefits directly. It calls `findLayout(at)` and uses nothing but `cluePanelHeight`, although the header says that the inner size in that input is not read. The panel height does not depend on the inner size, so the result is correct today, but the call still computes a list and widths from a size that carries no meaning. Asking only for the stacked rows gives the same height and makes the header's statement literally true.

The comment in `findMinimumSize` says that the clue box keeps 240 twips from Start. The arithmetic in `findLayout` says otherwise: `startLeft` leaves 120 twips between Start and the panel's right edge, and `clueWidth` takes off 240 in total, so the gap between the clue box and Start is the other 120. Using one named gap twice in both functions expresses this. With an inner width of 600, a panel left of 8, a Start width of 80 and a clue box left of 120, Start stands at 496 and the clue box is 368 wide, today and afterwards. Feeding 368 back as the least clue width makes the clue row need exactly 600.

Negative results must go on meaning what they mean now. `size()` returns `std::nullopt` for a negative count, and the sign is the same in pixels as in twips. The list rectangle keeps its -1 for a negative width or height, and the button and divider widths keep their lower limit of 0. `std::lround` was the reason for `<cmath>`, while `std::max` calls for `<algorithm>`, so the include should change accordingly.

The public functions and their structures stay as they are, so the finder window's calls to `findLayout` and `findMinimumSize` need no adjustment. The existing tests for a plain layout, a tiny window and the minimum size should hold unchanged. The most useful extra tests would pin the progress bar at status widths whose remaining room leaves each of the three remainders, and the row tops together with the panel height for all four combinations of `refineShown` and `fieldsShown`. Those are the places where a slip in this rewrite would show as a difference of a pixel or a missing margin.

@@ -6,7 +6,7 @@
 #include "shared/Settings.h"
 #include "shared/Tweaks.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Finding {
 namespace {
@@ -18,19 +18,32 @@
 // The main toolbar: string numbers, an empty item for a separator.
 const char* const ToolbarContent = "929,,931,932,934,933,939,,935,936,,937,,938,930";
 
-// Twips per pixel: the rules are written in twips.
-constexpr int Tpp = Platform::TwipsPerPixel;
-int twips(int pixels)
-{
-    return pixels * Tpp;
-}
-int pixels(int twipCount)
-{
-    return int(std::lround(double(twipCount) / Tpp));
-}
-std::optional<int> size(int twipCount)
-{
-    return twipCount < 0 ? std::nullopt : std::optional<int>(pixels(twipCount));
+// The layout's rules give their distances in twips. Each is a whole number of
+// pixels, as the controls' places and sizes are, so the layout is reckoned in
+// pixels; a distance that ends between two pixels does not compile.
+template <int Twips>
+constexpr int wholePixels()
+{
+    static_assert(Twips % Platform::TwipsPerPixel == 0, "A distance must be whole pixels");
+    return Twips / Platform::TwipsPerPixel;
+}
+// Between the clue box and Start, right of Start, and right of the field row.
+constexpr int ControlGap = wholePixels<120>();
+// The margin under the clue panel's last row is smaller than the others by this.
+constexpr int PanelTrim = wholePixels<45>();
+// The refine button is narrower than Start, and the divider than the list.
+constexpr int RefineButtonTrim = wholePixels<15>();
+constexpr int DividerTrim = wholePixels<30>();
+// The progress bar in the status bar: its distance from the top and from the
+// right end, and the width taken off before it gets its third.
+constexpr int ProgressTop = wholePixels<90>();
+constexpr int ProgressRight = wholePixels<240>();
+constexpr int ProgressReserve = wholePixels<300>();
+
+// A negative size is left out.
+std::optional<int> size(int pixelCount)
+{
+    return pixelCount < 0 ? std::nullopt : std::optional<int>(pixelCount);
 }
 
 int storedNumber(const QString& section, const QString& name, int fallback, int min, int max)
@@ -62,6 +75,32 @@
                                    QStringLiteral("RECENTS"), QStringLiteral("NEW"),
                                    QStringLiteral("DO"),      QStringLiteral("SETUP")};
     return known.contains(key);
+}
+
+// The clue panel's rows under the clue row, and the height that holds them.
+struct ClueRows
+{
+    int refineTop = 0;
+    int fieldsTop = 0;
+    int panelHeight = 0;
+};
+
+// Each row lies the clue box's top margin below the one above it: the refine
+// row under the clue row, the field row under whichever is last. A hidden row
+// takes no room, but still has the top it would be shown at.
+ClueRows clueRows(const FindLayoutInput& in)
+{
+    const int margin = in.clueBox.top();
+    ClueRows rows;
+    int next = margin + in.clueBox.height() + margin;
+    rows.refineTop = next;
+    if (in.refineShown)
+        next += in.refineBoxHeight + margin;
+    rows.fieldsTop = next;
+    if (in.fieldsShown)
+        next += in.fieldsHeight + margin;
+    rows.panelHeight = next - PanelTrim;
+    return rows;
 }
 
 } // namespace
@@ -124,53 +163,39 @@
 FindLayout findLayout(const FindLayoutInput& in)
 {
     FindLayout out;
-    const int innerWidth = twips(in.inner.width());
-    const int innerHeight = twips(in.inner.height());
-    const QRect status(twips(in.statusBar.left()), twips(in.statusBar.top()),
-                       twips(in.statusBar.width()), twips(in.statusBar.height()));
-
-    const int searchHeight = innerHeight - twips(in.toolbarHeight) - status.height();
+    const int innerWidth = in.inner.width();
+    const QRect& status = in.statusBar;
+
+    const int searchHeight = in.inner.height() - in.toolbarHeight - status.height();
     out.searchPanelHeight = size(searchHeight);
     // The bar keeps to the right third of its room, so that the status text
     // beside it stays readable.
-    const int barWidth = std::max(0, status.width() - 300) / 3;
-    out.progressBar = QRect(pixels(status.left() + status.width() - 240 - barWidth),
-                            pixels(status.top() + 90), pixels(barWidth), 0);
-    out.fieldsWidth = size(innerWidth - twips(in.fieldsLeft) - 120);
-
-    const int panelLeft = twips(in.cluePanel.x());
-    const int panelTop = twips(in.cluePanel.y());
-    const int clueTop = twips(in.clueBox.top());
-    const int clueHeight = twips(in.clueBox.height());
-    const int panelWidth = innerWidth - 2 * panelLeft;
-    int panelHeight = 2 * clueTop + clueHeight - 45;
-    if (in.refineShown)
-        panelHeight += twips(in.refineBoxHeight) + clueTop;
-    if (in.fieldsShown)
-        panelHeight += twips(in.fieldsHeight) + clueTop;
+    // Adding 1 takes the third to the nearest pixel.
+    const int barWidth = (std::max(0, status.width() - ProgressReserve) + 1) / 3;
+    out.progressBar = QRect(status.left() + status.width() - ProgressRight - barWidth,
+                            status.top() + ProgressTop, barWidth, 0);
+    out.fieldsWidth = size(innerWidth - in.fieldsLeft - ControlGap);
+
+    const ClueRows rows = clueRows(in);
+    const int panelWidth = innerWidth - 2 * in.cluePanel.x();
     out.cluePanelWidth = size(panelWidth);
-    out.cluePanelHeight = pixels(panelHeight);
+    out.cluePanelHeight = rows.panelHeight;
+    out.refineTop = rows.refineTop;
+    out.fieldsTop = rows.fieldsTop;
 
     // The list below the clue panel with the same margins.
-    const int listLeft = twips(in.listLeft);
-    const int listTop = panelTop + panelHeight;
+    const int listLeft = in.listLeft;
+    const int listTop = in.cluePanel.y() + rows.panelHeight;
     const int listWidth = innerWidth - 2 * listLeft;
     const int listHeight = searchHeight - listTop - listLeft;
-    out.list = QRect(pixels(listLeft), pixels(listTop), size(listWidth).value_or(-1),
+    out.list = QRect(listLeft, listTop, size(listWidth).value_or(-1),
                      size(listHeight).value_or(-1));
 
-    const int startWidth = twips(in.startWidth);
-    out.startLeft = pixels(panelWidth - startWidth - 120);
-    out.clueWidth = size(panelWidth - startWidth - twips(in.clueBox.left()) - 240);
-    out.refineButtonWidth = pixels(std::max(0, startWidth - 15));
-    // Each row lies the clue box's top margin below the one above it, as the
-    // panel grows by a row's height and that margin: the refine row under
-    // the clue row, the field row under whichever is last.
-    const int refineTop = clueTop + clueHeight + clueTop;
-    out.refineTop = pixels(refineTop);
-    out.fieldsTop =
-        in.refineShown ? pixels(refineTop + twips(in.refineBoxHeight) + clueTop) : out.refineTop;
-    out.dividerWidth = pixels(std::max(0, listWidth - 30));
+    // Start at the panel's right, and the clue box up to it.
+    out.startLeft = panelWidth - in.startWidth - ControlGap;
+    out.clueWidth = size(out.startLeft - ControlGap - in.clueBox.left());
+    out.refineButtonWidth = std::max(0, in.startWidth - RefineButtonTrim);
+    out.dividerWidth = std::max(0, listWidth - DividerTrim);
     return out;
 }
 
@@ -179,15 +204,15 @@
     const FindLayoutInput& at = in.layout;
     const int margin = at.cluePanel.x();
     // The clue row: its prompt, the least clue box, Start and their margins
-    // (the clue box keeps 240 twips from Start).
-    int width = 2 * margin + at.clueBox.left() + in.clueWidth + at.startWidth + pixels(240);
+    // (one gap between the clue box and Start, and one right of Start).
+    int width = 2 * margin + at.clueBox.left() + in.clueWidth + at.startWidth + 2 * ControlGap;
     // The field row stands inside the clue panel, so it is cut at the panel's
     // right edge.
     if (at.fieldsShown)
         width = std::max(width, 2 * margin + at.fieldsLeft + in.fieldsWidth);
     width = std::max(width, in.toolbarWidth);
-    int height = at.toolbarHeight + at.cluePanel.y() + findLayout(at).cluePanelHeight +
-                 in.listHeight + at.listLeft + at.statusBar.height();
+    int height = at.toolbarHeight + at.cluePanel.y() + clueRows(at).panelHeight + in.listHeight +
+                 at.listLeft + at.statusBar.height();
     // A panel stands centred over the window, inside the same margins.
     for (const QSize& panel : in.panels) {
         width = std::max(width, panel.width() + 2 * margin);
